The plugin host test always runs its whole sequence of cases. Someone working on one failing case has to sit through all the load, script and database cycles first, and the only lever is VXMI_PLUGIN_CYCLES, which weakens the measurements. Please let VXMI_PLUGIN_CASE=text restrict a run to the cases whose names contain that text. A case whose memory growth is judged against a load alone or CPython alone must still get those measurements, so its verdict stays meaningful. A text that matches no case should fail the run instead of passing silently. Without the variable, the same cases and checks run as today.

Today `runCase` forks and runs whatever it is given. It has no notion of a case being wanted or not, so `main` goes through every case on every run. The usage comment offers `VXMI_PLUGIN_CYCLES` and `VXMI_PLUGIN_FIGURES`, and neither selects a case. Lowering the cycles shortens a run, but it also costs checks, because the resident memory checks are made only when `Cycles - WarmUp` is at least 20. A developer chasing one case therefore either waits for everything or gets a weaker test.

The cases already have readable names, and `runCase` prints them when a case fails, as in `case "a held engine keeps the library" failed`. Those names are the natural handle for a selection: someone can copy a piece of the failure line into the environment. I match with `strstr`, so `held engine` is enough and nobody has to quote the full name. An environment variable also fits better than a second argument, since the other settings of this program are already passed that way.

The obvious place for the decision is the top of `runCase`, before the pipe and the fork. A case that is not asked for returns 0, which adds nothing to `Failures` at the call sites. That keeps the calls in `main` as they are, and I don't have to wrap each of them in a condition of its own.

The difficulty is the growth checks. The cases of repeated cycles are not judged by their own figures alone. Each is compared with the figures of "load and unload alone", and the ones with scripts or databases also with those of "CPython alone". If the filter simply dropped these two, `Load` and `Python` would never be filled in, and the comparison would read indeterminate values. So asking for a compared case has to bring along the measurements it depends on.

I put that rule in one function, `isAsked`. It answers yes when `VXMI_PLUGIN_CASE` is not set or is part of the name. For the two cases measured alone it also looks through the names of the cases compared with them: the first three entries of `Compared` for CPython, all five for the load. Always running both measurements would be simpler, but then a run for the held engine would still wait for two sets of cycles that nothing in it uses.

With `VXMI_PLUGIN_CASE=held engine`, the present program ignores the variable and runs everything. With the new lines only "a held engine keeps the library" runs: the text occurs in none of the `Compared` names, so neither measurement is taken and no growth check is made. With `VXMI_PLUGIN_CASE=without scripts`, the two cases without scripts run along with the load alone. CPython alone does not run, because the text is not part of any of the first three names.

The growth checks in `main` must follow the same decision, and here the current shape gets in the way. There is one `checkGrowth` call per case for the heap and another for resident memory, with the condition on the sanitizer and the cycles written out twice. Guarding every call would scatter the selection over ten places. I add `checkCase`, which takes the case's name and its figures, returns at once when the case is not asked for, and otherwise makes both comparisons.

`checkCase` builds the texts "heap ..." and "resident ..." from the case's name, so a failing comparison is worded as it is now. The condition for the resident check is the same one inverted: it returns when the sanitizer's allocator is present or `Cycles - WarmUp` is below 20. A null `pPython` stands for the 0 that the cases without scripts pass today. The one visible difference in a full run is that, if several comparisons fail, the resident line of a case follows its heap line instead of coming after all the heap lines. The set of comparisons is the same.

The database case needs more care, because it has branches of its own for a missing data source. When `VXM_DB_SERVICES` is set but `VXM_DB_ODBC_SQLITE` is not, the run counts a failure. That is right when the case is wanted, but a run restricted to the held engine should not fail over a database it never meant to use. Both the failure and the "skipped" line therefore depend on `isAsked` for that case. When it is asked for and no services are configured, the skipped line still appears, so the reader learns why nothing was queried.

A filter in a test has one dangerous failure mode: a misspelt text selects nothing and the run reports success. With `VXMI_PLUGIN_CASE=held engin e`, every `runCase` would return 0 and `closeHarness` would announce that all checks passed. I count the cases that really start in `CasesRun`, and when that is still 0 at the end I print the text and add a failure. `OnlyCase` cannot be null there, because without the variable every case passes the filter.

An empty `VXMI_PLUGIN_CASE` behaves like an unset one, since `strstr` finds the empty text in every name. That seems the friendliest reading for a script that always exports the variable. Matching is case-sensitive, which suits names like RTLD_LOCAL. A broad text such as `scripts` selects every case with that word, including the one with two copies. The variable survives the `execv` that `main` probably makes to set the allocator's tunables, because `execv` passes on the environment.

There is no separate test for this program, so I would check it by running it: once without the variable, to see the same cases and checks as before, once with `held engine`, once with `with scripts` and `VXMI_PLUGIN_FIGURES=1`, where figures for the load, both script cases and CPython should appear, and once with a text that matches nothing, which must exit with a failure. The usage comment gains the variable and says that the measurements come along, because otherwise someone would wonder why two further cases ran.

@@ -19,7 +19,9 @@
  *   fds 0-2; once the first copy is unloaded, the other starts the interpreter itself.
  * Usage: test_VXMI_plugin path/to/libvxm.so. VXMI_PLUGIN_CYCLES sets the cycles of each case (by
  * default 40, and 6 under the sanitizer, whose cycles are slow and whose leak checker is the
- * stronger test there); VXMI_PLUGIN_FIGURES=1 prints the figures of each case. */
+ * stronger test there); VXMI_PLUGIN_FIGURES=1 prints the figures of each case;
+ * VXMI_PLUGIN_CASE=text runs the cases whose names contain the text, and with them the cases
+ * measured alone that their growth is compared with. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 /* The harness defines it as well. */
@@ -34,6 +36,9 @@
 static const char* LibraryPath;
 static int Cycles;
 static int Figures;
+/* VXMI_PLUGIN_CASE, NULL when it is not set, and the number of cases started. */
+static const char* OnlyCase;
+static int CasesRun;
 
 static long long residentBytes(void)
 {
@@ -200,13 +205,38 @@
               Measured.HeapPerCycle, Measured.ResidentPerCycle);
 }
 
-/* Runs Run in a process of its own, which ends through exit() so that the leak checker looks at
- * it; 1 when it failed or crashed. Its figures, if it reported any, land in *pGrowth. */
+/* Whether the case Name is to run: VXMI_PLUGIN_CASE is not set or is part of its name, or the
+ * case is one measured alone and a case compared with it is to run. */
+static int isAsked(const char* Name)
+{
+   /* The first three are compared with CPython alone, all of them with a load alone. */
+   static const char* const Compared[] = {
+       "with scripts, RTLD_LOCAL", "with scripts, RTLD_GLOBAL", "with databases, RTLD_LOCAL",
+       "without scripts, RTLD_LOCAL", "without scripts, RTLD_GLOBAL"};
+   int Index, Count = 0;
+   if (OnlyCase == NULL || strstr(Name, OnlyCase) != NULL)
+      return 1;
+   if (strcmp(Name, "CPython alone") == 0)
+      Count = 3;
+   else if (strcmp(Name, "load and unload alone") == 0)
+      Count = 5;
+   for (Index = 0; Index < Count; ++Index)
+      if (strstr(Compared[Index], OnlyCase) != NULL)
+         return 1;
+   return 0;
+}
+
+/* Runs Run, if the case is asked for, in a process of its own, which ends through exit() so that
+ * the leak checker looks at it; 1 when it failed or crashed, else 0. Its figures, if it reported
+ * any, land in *pGrowth. */
 static int runCase(const char* Name, void (*Run)(void), struct Growth* pGrowth)
 {
    int Status = 0;
    pid_t Child;
    struct Growth Measured = {0, 0};
+   if (!isAsked(Name))
+      return 0;
+   ++CasesRun;
    if (pipe(FigurePipe) != 0)
       return 1;
    fflush(NULL);
@@ -792,6 +822,25 @@
    }
 }
 
+/* Checks the growth of the case Name, if it is asked for, against that of a load alone and of
+ * CPython alone (pPython is NULL for a case without scripts). */
+static void checkCase(const char* Name, const struct Growth* pCase, const struct Growth* pLoad,
+                      const struct Growth* pPython)
+{
+   char Figure[100];
+   if (!isAsked(Name))
+      return;
+   snprintf(Figure, sizeof Figure, "heap %s", Name);
+   checkGrowth(Figure, pCase->HeapPerCycle, pLoad->HeapPerCycle,
+               pPython ? pPython->HeapPerCycle : 0);
+   /* The sanitizer keeps freed memory in quarantine: resident memory says nothing there. */
+   if (__sanitizer_get_current_allocated_bytes != NULL || Cycles - WarmUp < 20)
+      return;
+   snprintf(Figure, sizeof Figure, "resident %s", Name);
+   checkGrowth(Figure, pCase->ResidentPerCycle, pLoad->ResidentPerCycle,
+               pPython ? pPython->ResidentPerCycle : 0);
+}
+
 int main(int argc, char** argv)
 {
    struct Growth Load, Plain[2], Scripted[2], Database, Python;
@@ -818,6 +867,7 @@
    if (Cycles <= WarmUp)
       Cycles = WarmUp + 1;
    Figures = getenv("VXMI_PLUGIN_FIGURES") != NULL;
+   OnlyCase = getenv("VXMI_PLUGIN_CASE");
    snprintf(Scratch, sizeof Scratch, "%s/vxmi-XXXXXX", Temp ? Temp : "/tmp");
    if (mkdtemp(Scratch) == NULL)
       return 2;
@@ -832,38 +882,20 @@
    if (getenv("VXM_DB_ODBC_SQLITE") != NULL)
    {
       Failures += runCase("with databases, RTLD_LOCAL", databases, &Database);
-      checkGrowth("heap with databases, RTLD_LOCAL", Database.HeapPerCycle, Load.HeapPerCycle,
-                  Python.HeapPerCycle);
-      if (!Sanitized && Cycles - WarmUp >= 20)
-         checkGrowth("resident with databases, RTLD_LOCAL", Database.ResidentPerCycle,
-                     Load.ResidentPerCycle, Python.ResidentPerCycle);
-   }
-   else if (getenv("VXM_DB_SERVICES") != NULL)
+      checkCase("with databases, RTLD_LOCAL", &Database, &Load, &Python);
+   }
+   else if (isAsked("with databases, RTLD_LOCAL") && getenv("VXM_DB_SERVICES") != NULL)
    {
       fprintf(stderr, "VXM_DB_ODBC_SQLITE is not set: its data source did not start\n");
       ++Failures;
    }
-   else
+   else if (isAsked("with databases, RTLD_LOCAL"))
       printf("with databases: skipped, VXM_DB_ODBC_SQLITE is not set (the data sources of "
              "scripts/test-services.sh)\n");
-   checkGrowth("heap without scripts, RTLD_LOCAL", Plain[0].HeapPerCycle, Load.HeapPerCycle, 0);
-   checkGrowth("heap without scripts, RTLD_GLOBAL", Plain[1].HeapPerCycle, Load.HeapPerCycle, 0);
-   checkGrowth("heap with scripts, RTLD_LOCAL", Scripted[0].HeapPerCycle, Load.HeapPerCycle,
-               Python.HeapPerCycle);
-   checkGrowth("heap with scripts, RTLD_GLOBAL", Scripted[1].HeapPerCycle, Load.HeapPerCycle,
-               Python.HeapPerCycle);
-   /* The sanitizer keeps freed memory in quarantine: resident memory says nothing there. */
-   if (!Sanitized && Cycles - WarmUp >= 20)
-   {
-      checkGrowth("resident without scripts, RTLD_LOCAL", Plain[0].ResidentPerCycle,
-                  Load.ResidentPerCycle, 0);
-      checkGrowth("resident without scripts, RTLD_GLOBAL", Plain[1].ResidentPerCycle,
-                  Load.ResidentPerCycle, 0);
-      checkGrowth("resident with scripts, RTLD_LOCAL", Scripted[0].ResidentPerCycle,
-                  Load.ResidentPerCycle, Python.ResidentPerCycle);
-      checkGrowth("resident with scripts, RTLD_GLOBAL", Scripted[1].ResidentPerCycle,
-                  Load.ResidentPerCycle, Python.ResidentPerCycle);
-   }
+   checkCase("without scripts, RTLD_LOCAL", &Plain[0], &Load, NULL);
+   checkCase("without scripts, RTLD_GLOBAL", &Plain[1], &Load, NULL);
+   checkCase("with scripts, RTLD_LOCAL", &Scripted[0], &Load, &Python);
+   checkCase("with scripts, RTLD_GLOBAL", &Scripted[1], &Load, &Python);
    Failures += runCase("a host thread outlives the unload", threadOutlivesUnload, NULL);
    Failures += runCase("a held engine keeps the library", heldEngine, NULL);
    Failures += runCase("a running script thread keeps the library", scriptThreadRunning, NULL);
@@ -875,5 +907,10 @@
    Rounds = Sanitized ? 2 : 5;
    for (Round = 0; Round < Rounds; ++Round)
       Failures += runCase("two copies start scripts at once", twoCopies, NULL);
+   if (CasesRun == 0)
+   {
+      fprintf(stderr, "VXMI_PLUGIN_CASE=%s matches no case\n", OnlyCase);
+      ++Failures;
+   }
    return closeHarness();
 }
